In the mission catalogue, each owl's attack chance is an inclusive range of two numbers. The game scene takes that pair exactly as it was typed, so a record with the higher number first hands the game a range whose start lies above its end, and nothing corrects it. Accept the two ends in either order when the settings come from the catalogue, so that 60, 20 means the same as 20, 60 for both owls. Lists that do not hold exactly two numbers should arrive as they do today, and a mission supplied directly as a fixed record should stay untouched.

When settings come from the catalogue, `onLoad` assigns `reader.mission_owl1_attack_prob` and `reader.mission_owl2_attack_prob` straight to the inherited fields of the same names. These are plain vector copies, so whatever order the catalogue uses is the order that the components later read. The catalogue's record type describes this value as an inclusive range within 1..100, which makes the two entries a lower and an upper end. Nothing in the assignment expresses that meaning.

Take a record that gives owl 1 the list 60, 20. Today `mission_owl1_attack_prob` ends up as 60, 20, and a test such as "at least the first and at most the second" can never be true for it. If the owl code compares a roll with the two ends, which is probably how it works, that owl silently never attacks. With the new behaviour the field holds 20, 60, the range the author almost certainly meant. A record that already says 20, 60 gives 20, 60 both before and after.

I want the correction here because this is where catalogue values become the settings that the game scene reads. Doing it in the code that uses the range would mean repeating it for each owl and for any later reader of the fields. Doing it in `Mission_Data_Manager` would blur that class's role, since its fields mirror the file. This controller already adapts values on the way across, for example by converting the completion time to a float, so one more adaptation fits.

A small function, `orderedAttackRange`, in an unnamed namespace is enough. It takes the vector by value, swaps the two entries when the first is greater than the second, and returns the vector. Both owls go through it, so they cannot drift apart. I considered `std::sort`, but on a list of three or more numbers it would rearrange entries whose meaning I do not know. A check for exactly two entries followed by a swap says precisely what is supported.

The length check also matters for safety. The catalogue loader verifies that the entries are whole numbers but not how many there are, so an empty or one-entry list can reach this point. The size is tested before either element is read, so both cases pass through unchanged. The empty list is especially important: when the reader finds no record, its fields stay empty and the copies must still clear the settings. I do not treat a single number as shorthand, because 40 could mean either the range 40 to 40 or a chance of forty percent, and guessing would be worse than leaving it alone.

I also leave the values themselves alone. Clamping to 1..100 looks tempting next to the ordering, but it would turn 110, 120 into 100, 100 and so create a range that touches the valid values where the record gave one that did not. Equal ends such as 50, 50 are not swapped, because the comparison is strict. The similarly shaped spawn probability and distance lists are outside this work, since I have no firm statement that their entries are the two ends of a range.

The fixed record keeps its present treatment. It is assigned through the `MissionFields` base in one step and the function returns, so the ordering never runs on that path. That is what I want: a fixed record exists so that a test can play one particular mission, and it should be able to hold a reversed range on purpose. The comment there should say so, and the summary at the top should no longer suggest that every field is copied untouched.

A test should load a catalogue record with 60, 20 for owl 1 and 90, 10 for owl 2 and expect 20, 60 and 10, 90. It should also pin an ascending pair, an empty list, a single entry and a list of three, all unchanged, plus a fixed record with 60, 20 that stays 60, 20. One thing still has to be checked: whether any existing catalogue record uses a reversed pair deliberately to keep an owl from attacking, because that owl could now attack.

@@ -1,21 +1,42 @@
 /*
  * Fills the scene's mission settings during loading, from one of two sources. A fixed record, if
  * the constructor was given one, is taken whole; otherwise a temporary Mission_Data_Manager reads
- * the catalogue for the stored level and its fields are copied across one by one. Other components
- * then read the inherited MissionFields.
+ * the catalogue for the stored level and its fields are copied across one by one, with the two ends
+ * of each owl's attack range put in ascending order on the way. Other components then read the
+ * inherited MissionFields.
  */
 #include "missions/JsonDataController.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "missions/Mission_Data_Manager.h"
 #include "platform/Scene.h"
 
 namespace tw {
 
+namespace {
+
+// An owl's attack range with its lower end first, so that the catalogue may give the two ends in
+// either order: {60, 20} becomes {20, 60}. Only a list of exactly two numbers is a range; any
+// other list, the empty one included, comes back as it is. The values are not limited to 1..100
+// here.
+std::vector<std::int32_t> orderedAttackRange(std::vector<std::int32_t> range) {
+    if (range.size() == 2 && range[0] > range[1]) {
+        std::swap(range[0], range[1]);
+    }
+    return range;
+}
+
+}  // namespace
+
 void JsonDataController::onLoad() {
     if (fixed_) {
         // The cast selects the MissionFields base, so one assignment replaces all the settings and
         // leaves the rest of the component alone. Neither the catalogue nor the store is read on
-        // this path.
+        // this path. The owls' attack ranges are not put in order either: a fixed record is played
+        // exactly as it was given, even with a range that starts above its end.
         static_cast<MissionFields&>(*this) = *fixed_;
         return;
     }
@@ -57,8 +78,10 @@
     mission_owl2_active_ingame = reader.mission_owl2_active_ingame;
     mission_owl1_spawn_at = reader.mission_owl1_spawn_at;
     mission_owl2_spawn_at = reader.mission_owl2_spawn_at;
-    mission_owl1_attack_prob = reader.mission_owl1_attack_prob;
-    mission_owl2_attack_prob = reader.mission_owl2_attack_prob;
+    // Inclusive ranges: whoever reads them here can rely on a pair having its lower end first,
+    // whichever way round the catalogue spells it.
+    mission_owl1_attack_prob = orderedAttackRange(reader.mission_owl1_attack_prob);
+    mission_owl2_attack_prob = orderedAttackRange(reader.mission_owl2_attack_prob);
     mission_completion_only_true_alphabets = reader.mission_completion_only_true_alphabets;
     mission_letters_spawn_prob = reader.mission_letters_spawn_prob;
     mission_letters_spawn_distance = reader.mission_letters_spawn_distance;
